Two lock character tests pass even when the window misbehaves. Loading a blank first line succeeds if loading does nothing, and a refused Return is said to write nothing without any check. Make both fail on such faults, and cover loading a zero-byte file too.

`loadShowsTheLineAsStored` builds a window, calls `load()` and compares the `txtLock` text with `shown`. A new window's field already holds no text, so the "empty line" row is satisfied before `load()` runs. In `returnInTheFieldPressesChange`, the comment says that Return on the empty field gives the prompt and writes nothing, but only the prompt is compared. The next check of the file comes after "AB" is typed and stored, and by then any trace of an earlier write is gone.

For the load test I put "OLD" into the field before calling `load()`, so the expected text can only come from the file. This covers every row with one statement, whereas a separate test for the blank line would repeat the same setup. With that in place, a zero-byte file becomes a useful row as well: `TextFile::readFirstLine` gives an empty line for it, so the field should end up blank. For the Return test I check that the lock file does not exist. Comparing `fileBytes` with an empty array would be weaker, because that helper returns no bytes both for a missing file and for an empty one.

Take the bytes CR LF and a `load()` that leaves the field alone. Today the comparison is "" against "" and passes; with the earlier text it is "OLD" against "" and fails. Now take a refusal that wrongly stores a bare CR LF. Today the later Return replaces it with "AB" plus CR LF and the test passes; the existence check stops the test right after the prompt. A correct window passes in both cases.

The existence check has to come before "AB" is typed, since the second Return creates the file legitimately. The existing checks on the prompt, the stored bytes and the prompt count stay. `QFile` already comes in through the fixture header, so no include is needed, and the window itself should need no change.

@@ -40,6 +40,8 @@
         QTest::newRow("trailing blank") << QByteArray("AB \r\n") << "AB ";
         QTest::newRow("empty line") << QByteArray("\r\n") << "";
         QTest::newRow("only the first line") << QByteArray("XY\r\nZZZ\r\n") << "XY";
+        // A file of no bytes has no line at all; it shows as an empty one.
+        QTest::newRow("empty file") << QByteArray() << "";
     }
     void loadShowsTheLineAsStored() {
         QFETCH(QByteArray, file);
@@ -47,8 +49,12 @@
         Station station;
         writeBytes(lockFile(station), file);
         LockCharactersWindow window(station.ws());
+        auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtLock"));
+        // The field of a new window is empty already, so other text goes in first: the rows that
+        // expect an empty field then pass only when load() really sets it.
+        field->setText(QStringLiteral("OLD"));
         window.load();
-        QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtLock"))->text(), shown);
+        QCOMPARE(field->text(), shown);
     }
 
     void loadWithoutFileShowsNothing() {
@@ -132,6 +138,9 @@
         // Return on the empty field gives the at-least-one-character prompt and writes nothing.
         QCOMPARE(station.prompter().messages(),
                  QStringList{QStringLiteral("Lock Must at least 1 character")});
+        // Looked for here, before AB is stored, and by its existence: fileBytes() gives the same
+        // for a missing file as for an empty one.
+        QVERIFY(!QFile::exists(lockFile(station)));
         QTest::keyClicks(field, QStringLiteral("AB"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(fileBytes(lockFile(station)), QByteArray("AB\r\n"));
